The replay snapshot tests can pass on a broken restore. Their state comparison claims to hold everything the next frame reads, yet it leaves out the scratch spawn record, the transition latch and the playback's place in the replay. A restored moment is also not compared itself, so a playback left marked as finished ends the check before any frame is compared. The straight run used as reference inherits the scratch record from the survey, and a test can inherit the boss globals from the one before it. Compare the full state, starting at the restored moment, and begin each run from start-up state.

These tests rest on one comparison: a text made by StateText after a restore or a seek must equal the text the straight run produced for the same frame. They are therefore only as strong as what StateText writes and as the frames they compare. Both have holes, and the reference run is not as independent of the snapshot code as its comment says.

The first hole is in StateText. Its comment promises everything a frame of stage play leaves that the next one reads, and then names the World, the clock, the boss hold, the key counters and the random generator. The snapshot's contract is wider: it also holds the scratch spawn record, the playback's place in the replay and the transition latch. None of these three reaches the text, so, apart from framesPlayed, which the tests check on its own, a restore that loses one of them is noticed only if the loss changes the text within the frames that are compared.

The latch shows this well. It only matters on a frame where stage play wants to leave the scene. Suppose a snapshot holds the latch as true and the restore puts back false. Under the present lines both texts are identical for as long as no scene change is due, which is probably nearly the whole game. With the latch written into the text, the two strings differ at the first comparison.

The second hole is in which frames are compared. The first test wants frames for which (frame - 1) % kSnapshotInterval is below kFramesCompared. For frame 240 that is 239 % 240, which is 239, so the frame the snapshot was taken at is not kept. After the restore the test only checks that framesPlayed equals the snapshot's frame, then steps, and compares from the following frame on.

That combines badly with the inner loop's condition, which stops when pb_.finished is set. The straight run has just played to the end, so pb_.finished is true when the first restore happens. If RestoreSnapshot put framesPlayed back but left finished alone, the loop body would never run, no text would be compared, and the test would move on to the next snapshot. The whole test could pass that way having compared nothing.

Comparing the restored moment itself closes this. The condition becomes frame % kSnapshotInterval <= kFramesCompared, so frame 240 gives 0 and is kept, frame 285 gives 45 and is still kept, and frame 286 gives 46 and is dropped as before. Since finished is part of the text, a restore that leaves it true disagrees with the straight run's text for frame 240, where it is false. A separate assertion on finished alone would catch that one field, while comparing the full text covers the other fields at the same moment too.

The snapshot at frame 0 needs one more thing. StraightRun only keeps a state after a step, so frame 0 can never be in the map. It has to offer the state right after Begin to the same predicate before it enters the loop. The seek test's predicate does not ask for frame 0, so its map stays as it is.

For the playback I write runIndex, framesIntoRun, framesPlayed and finished. The ending and the final score go in only once the playback is finished, because they mean something only then, and a mid-game text should not depend on what an earlier pass left in them. I leave out feed, the keys handed over for the current frame: it is probably rewritten before every step, so it is not part of the place in the replay.

The scratch record is an Enemy, and every spawn passes through it. I write its fields by name, the move program up to moveLength, the part arrays, and the bullet slots up to bulletSlotCount. Stopping at bulletSlotCount is deliberate: a snapshot keeps an enemy record only up to the slots it holds, and CopyEnemy does not copy the ones beyond, so comparing those would demand something the program does not promise. A raw memory comparison would have that problem and would trip over padding as well.

The third problem is the reference run. FreshWorld says it gives a World and globals as a process starting up has them, but it only rebuilds the World and clears BossActive and bossHoldFrame. The EnemyHolder cell stays as the survey and its restore left it, and so does the input state. The straight run in the seek test would then start from a scratch record produced by the very code it is meant to judge. A faulty restore could put the same wrong record on both sides, and the comparison would agree.

SetUp has the opposite gap. It resets the input state and builds the World and the holder, but it never clears the two boss globals, and TearDown does not clear them explicitly either. If one test stops early in the middle of a boss fight, bossHoldFrame can carry its value into the next test of the same process. The survey would then start with that value while the straight run starts with 0, and bossHoldFrame is written into the text, so a sound program could fail there for no reason of its own.

Both gaps go away when there is a single start-up path. SetUp and FreshWorld go through the same function, which clears the boss globals, resets the input state and the playback, and creates the World and the holder. TearDown and FreshWorld share the release of both. The order stays as it is today: the World is reset and destroyed before the holder, and a skipped test with no World still tears down safely. The start-up also asserts that the holder and its enemy exist, because the text now reads through them. SetUp calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The texts get longer, but only by the text of one enemy record and a handful of values for each kept frame, and each interval keeps 46 frames where it kept 45. I accept that cost for a failure message that shows the differing field by name. For the bullet slots I put the integers into one array per slot, which keeps the text compact and still shows which slot differs.

What the tests should pin down afterwards is that a restored moment equals the straight run's in everything the snapshot promises, before any step and for the 45 frames after it, and that seeks are held to the same full text. No existing check goes away: the stepped frames are compared as before, and the expected values still come only from the straight run. All of this should hold for the program as it stands, because it follows from what the snapshot is documented to keep, though running the complete replay is still the way to confirm it.

@@ -18,8 +18,10 @@
 #include "core/globals.h"
 #include "core/input.h"
 #include "data/replay_file.h"
+#include "enemies/enemy.h"
 #include "enemies/enemy_holder.h"
 #include "json_writer.h"
+#include "play/playback.h"
 #include "play/replay_seek.h"
 #include "play/snapshot.h"
 #include "state_dump.h"
@@ -30,10 +32,66 @@
 
 constexpr std::uint64_t kFramesCompared = 45;
 
+// The scratch record every spawn passes through, as a member of an opened
+// object. Slots beyond bulletSlotCount are left out: nothing reads them and
+// a snapshot does not keep them.
+void DumpScratchSpawn(JsonWriter& json) {
+  const Enemy& e = *EnemyHolder->enemy;
+  json.Key("scratchSpawn");
+  json.BeginObject();
+  json.FieldDouble("x", e.x);
+  json.FieldDouble("y", e.y);
+  json.FieldDouble("stepState", e.stepState);
+  json.FieldDouble("stepStartX", e.stepStartX);
+  json.FieldDouble("stepStartY", e.stepStartY);
+  json.FieldDouble("stepSpeed", e.stepSpeed);
+  json.Field("inUse", e.inUse);
+  json.Field("scoreValue", e.scoreValue);
+  json.Field("hitPoints", e.hitPoints);
+  json.Field("waitCounter", e.waitCounter);
+  json.Field("width", e.width);
+  json.Field("height", e.height);
+  json.FieldDouble("aimX", e.aimX);
+  json.FieldDouble("aimY", e.aimY);
+  json.Field("type", e.type);
+  json.Field("spawnFrame", e.spawnFrame);
+  json.Field("animCounter", e.animCounter);
+  json.FieldInts("moveProgram", e.moveProgram, e.moveLength);
+  json.Field("moveIndex", e.moveIndex);
+  json.Field("animFrame", e.animFrame);
+  json.Field("defeated", e.defeated);
+  json.Field("deathTimer", e.deathTimer);
+  json.Field("active", e.active);
+  json.Field("killHandled", e.killHandled);
+  json.Field("hitFlash", e.hitFlash);
+  json.Field("hitFlashTimer", e.hitFlashTimer);
+  json.FieldDouble("hitRadius", e.hitRadius);
+  for (int i = 0; i < e.bulletSlotCount; ++i) {
+    const BulletDef& slot = e.bulletSlots[i];
+    const int values[] = {slot.kind,           slot.bulletsPerVolley, slot.volleyInterval,
+                          slot.startDelay,     slot.bulletSpeed,      slot.rotationDegrees,
+                          slot.burstFrames,    slot.pauseFrames,      slot.damage,
+                          slot.homingInterval, slot.homingTurnDegrees, slot.image,
+                          slot.elapsedFrames,  slot.burstCounter,     slot.burstLeft,
+                          slot.pauseLeft,      slot.ownerPart};
+    json.FieldInts("slot", values);
+    json.FieldDouble("slotSpreadDegrees", slot.spreadDegrees);
+  }
+  json.Field("swordHit", e.swordHit);
+  json.Field("bulletSlotCount", e.bulletSlotCount);
+  json.Field("dropItem", e.dropItem);
+  json.FieldInts("partHitPoints", e.partHitPoints);
+  json.FieldInts("partTimers", e.partTimers);
+  json.FieldInts("partFlash", e.partFlash);
+  json.Field("maxHitPoints", e.maxHitPoints);
+  json.EndObject();
+}
+
 // Everything a frame of stage play leaves that the next one reads, as text:
-// the World with its lists, the clock, the boss hold, the key counters and
-// the next numbers the shared generator would draw.
-std::string StateText(const World& world) {
+// the World with its lists, the clock, the boss hold, the key counters, the
+// next numbers the shared generator would draw, the scratch spawn record,
+// the transition latch and the playback's place in the replay.
+std::string StateText(const World& world, const Playback& pb, bool latch) {
   JsonWriter json;
   json.BeginObject();
   json.Field("frameCounter", FrameCounter);
@@ -49,6 +107,16 @@
   }
   DumpWorldFields(json, world);
   DumpWorldLists(json, world);
+  DumpScratchSpawn(json);
+  json.FieldBool("latch", latch);
+  json.Field("runIndex", static_cast<long long>(pb.runIndex));
+  json.Field("framesIntoRun", pb.framesIntoRun);
+  json.Field("framesPlayed", static_cast<long long>(pb.framesPlayed));
+  json.FieldBool("finished", pb.finished);
+  if (pb.finished) {  // how it ended means nothing before
+    json.Field("endedAs", static_cast<long long>(pb.endedAs));
+    json.Field("finalScore", pb.finalScore);
+  }
   json.EndObject();
   return json.Text();
 }
@@ -65,32 +133,45 @@
     ASSERT_TRUE(LoadReplayFile(std::string(KORVANE_SOURCE_DIR) + "/bench/replays/game-seed1.kvr",
                                &replay_, &error))
         << error;
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_TRUE(ReplayFitsThisGame(replay_, &error)) << error;
+  }
+
+  void TearDown() override { ShutDown(); }
+
+  // The World, the scratch record and the globals as a process starting up
+  // has them, whatever an earlier run or test left behind.
+  void StartUp() {
     ResetInputState();
+    BossActive = 0;
+    bossHoldFrame = 0;
+    pb_ = Playback();
+    latch_ = true;
     world_ = CreateWorld();
     ASSERT_NE(world_, nullptr);
     EnemyHolder = CreateEnemyHolder();
-    ASSERT_TRUE(ReplayFitsThisGame(replay_, &error)) << error;
-  }
-
-  void TearDown() override {
+    ASSERT_NE(EnemyHolder, nullptr);
+    ASSERT_NE(EnemyHolder->enemy, nullptr);
+  }
+
+  void ShutDown() {
     OverrideGameKeys(nullptr);
     if (world_ != nullptr) {
       ResetWorld(world_);
       DestroyWorld(world_);
+      world_ = nullptr;
     }
     DestroyEnemyHolder(EnemyHolder);
     EnemyHolder = nullptr;
   }
 
-  // A World and globals as a process starting up has them.
+  // Start-up again, so that a second run takes nothing over from the first.
   void FreshWorld() {
-    ResetWorld(world_);
-    DestroyWorld(world_);
-    BossActive = 0;
-    bossHoldFrame = 0;
-    world_ = CreateWorld();
-    ASSERT_NE(world_, nullptr);
-  }
+    ShutDown();
+    StartUp();
+  }
+
+  std::string StateNow() const { return StateText(*world_, pb_, latch_); }
 
   void Begin() {
     BeginPlayback(&pb_, world_, replay_);
@@ -104,10 +185,13 @@
     std::map<std::uint64_t, std::string> seen;
     Begin();
     TakeSnapshot(store, *world_, pb_, latch_);
+    if (wanted(pb_.framesPlayed)) {
+      seen[pb_.framesPlayed] = StateNow();
+    }
     while (!pb_.finished) {
       StepReplayFrame(world_, &pb_, &latch_);
       if (wanted(pb_.framesPlayed)) {
-        seen[pb_.framesPlayed] = StateText(*world_);
+        seen[pb_.framesPlayed] = StateNow();
       }
       if (pb_.framesPlayed % every == 0 && !pb_.finished) {
         TakeSnapshot(store, *world_, pb_, latch_);
@@ -127,7 +211,8 @@
   SnapshotStore store;
   store.capBytes = std::size_t{1} << 40;  // nothing thins: every moment is checked
   const auto wanted = [](std::uint64_t frame) {
-    return (frame - 1) % kSnapshotInterval < kFramesCompared;
+    // The moment of each snapshot itself, then the frames after it.
+    return frame % kSnapshotInterval <= kFramesCompared;
   };
   const std::map<std::uint64_t, std::string> straight =
       StraightRun(wanted, &store, kSnapshotInterval);
@@ -142,11 +227,16 @@
   for (auto it = store.snapshots.rbegin(); it != store.snapshots.rend(); ++it) {
     RestoreSnapshot(*it, world_, &pb_, &latch_);
     ASSERT_EQ(pb_.framesPlayed, it->frame);
+    // Before any step: a playback still marked finished would end the loop
+    // below with nothing compared.
+    const auto moment = straight.find(it->frame);
+    ASSERT_NE(moment, straight.end()) << "frame " << it->frame;
+    ASSERT_EQ(StateNow(), moment->second) << "as restored, frame " << it->frame;
     for (std::uint64_t n = 0; n < kFramesCompared && !pb_.finished; ++n) {
       StepReplayFrame(world_, &pb_, &latch_);
       const auto expected = straight.find(pb_.framesPlayed);
       ASSERT_NE(expected, straight.end()) << "frame " << pb_.framesPlayed;
-      ASSERT_EQ(StateText(*world_), expected->second)
+      ASSERT_EQ(StateNow(), expected->second)
           << "frame " << pb_.framesPlayed << ", restored from " << it->frame;
     }
     checked += 1;
@@ -202,10 +292,10 @@
   for (std::uint64_t target : targets) {
     SeekReplay(&seek, world_, &pb_, &latch_, target);
     ASSERT_EQ(pb_.framesPlayed, target);
-    ASSERT_EQ(StateText(*world_), straight.at(target)) << "seek to " << target;
+    ASSERT_EQ(StateNow(), straight.at(target)) << "seek to " << target;
     for (std::uint64_t n = 1; n <= 3 && !pb_.finished; ++n) {
       StepReplayFrame(world_, &pb_, &latch_);
-      ASSERT_EQ(StateText(*world_), straight.at(target + n)) << "frame " << target + n;
+      ASSERT_EQ(StateNow(), straight.at(target + n)) << "frame " << target + n;
     }
   }
 }
